The telesales upload tests send only orders that have exactly one of their two detail marks set: order 1 has items marked and order 2 has payments marked. An order with both UPT_PRODUTO and UPT_PGTO set, or with neither, never reaches the simulated web service, so an upload that handles those two cases wrongly would still pass. Cover both cases: which lists each order carries, what those lists hold, which marks remain after a successful answer, and that an upload that was not accepted keeps the marks and sends the same lists on the next run.

A telesales order has three marks that matter to the upload. UPDATE says that the order has to be sent, while UPT_PRODUTO and UPT_PGTO say whether its items and its payments go with it. The final check of the upload test reads all three per row and expects "1NSN,2NNS,3SSS,4NSS". So order 1 is sent with S and N as its detail marks, and order 2 with N and S.

Rows 3 and 4 do have both detail marks set, but neither is ever sent. The test's comment explains that the web service does not know row 3, whose server id is 0, and that row 4 is not marked for sending. Only two of the four possible pairs of detail marks therefore appear in a request body, and the test's ASSERT_EQ on a list of 2 confirms that nothing else is in it.

This is a real gap, because the two missing pairs are the ones where a plausible mistake hides. If the worker chose one list or the other with an else branch, orders 1 and 2 would still look right. An order with both marks would lose its payments, and an order with neither would gain a list that nobody asked for. The present expectations cannot tell such a worker from a correct one.

I know from the worker's header that the telesales upload sends orders marked UPDATE = 'S' that the web service knows. That description does not mention the detail marks, so an order with neither of them set should still go out, carrying its own columns and its customer. This is also the sensible meaning: an order whose status alone has changed has to be reported without its details.

I add two orders. Order 5 has both detail marks set and server id 903, and order 6 has neither and server id 904. Both have items and payments stored. That matters most for order 6: if it had no detail rows, a missing list would prove little. With rows present, the absence of the lists can only come from the marks. Order 5 has two items totalling 27.5 and two payments totalling 27.5, so its data is coherent.

The rows could go straight into kTelevendas, but that constant probably also serves tests about other things, such as the order of the steps, and their counts would change for no benefit. A second constant, kTelevendasDetalhes, is loaded after the first one only where the detail marks are under test. It relies on the customer row that kTelevendas inserts, so the loading order is stated in its comment.

In the upload test the count line changes from "Qtd Reg: 2" to "Qtd Reg: 4", and the parsed body must hold four orders. The new rows come after row 4 both in insertion order and by ID, so orders 5 and 6 appear at positions 2 and 3 of the array whether the worker sorts by ID or reads the rows as stored. Checking their "id" first makes a wrong position fail with a clear message.

For order 5 I check the contents of both lists with the existing pick lambda, which also compares each row's keys with its table's columns. For example, the items must come out as rows 4 and 5, with quantities 2 and 2 and totals 20.5 and 7. Having several orders with details in one body also shows that order 5 does not receive the rows of order 1 or 2.

One thing I deliberately leave unpinned is the order of the two lists relative to each other. No current expectation covers an order that carries both, so demanding items before payments would be a guess about the worker. A small helper, ListasDe, collects the names of the array members into a std::set, and the comparison ignores their order. Because it looks at every array member instead of asking for known names, an unexpected list also shows up. A size check against the table's own columns rules out any other extra member.

The final marks then read "1NSN,2NNS,3SSS,4NSS,5NSS,6NNN". UPDATE is cleared for both new orders and their detail marks stay as they were, which is what the current string already shows for orders 1 and 2. Rows 3 and 4 keep their values, so the existing checks about unknown and unmarked orders lose nothing.

A mixed batch still leaves one question open: whether the difference comes from the marks or from something else in the rows. A separate test answers it by taking order 5 alone and sending it four times, once per pair of marks, while its items and payments stay untouched. With S and N it must carry pessoa and televendas_produtos. With N and N it must carry only pessoa. Each list sent must have two rows, and pessoa one.

To leave only order 5 to send, that test sets UPDATE to 'N' on all rows and back to 'S' on order 5 for each pair. Deleting the other orders would also work, but it could run into a foreign key from the detail tables, and I have no reason to depend on that. The recorded requests are cleared for every pair, so the body read is always the one just sent.

The test about unsuccessful answers needs the same two orders. It currently reads only ID and UPDATE, for example "1S,2S,3S,4N", so a worker that dropped a detail mark after a refused connection would go unnoticed. I widen that check to all three marks, which gives "1SSN,2SNS,3SSS,4NSS,5SSS,6SNN" after each failing case. This is stricter than the present check and still contains it.

The last run of that test has no fault and gets an answer without data. There I parse the body again and require four orders, with both lists on order 5 and only the customer on order 6, before checking that the sent rows end as "5NSS,6NNN". This pins down what matters to the store: a failed upload delays the details but does not lose them. The only new include is the standard set header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -555,12 +556,37 @@
     "INSERT INTO TELEVENDAS_FORMA_PAGAMENTO (ID, ID_TELEVENDAS, ID_FORMA_PAGAMENTO, VALOR, PRAZO) VALUES "
     "(1, 1, 1, 35.5, 0), (2, 2, 2, 12, 30);";
 
+// Two more orders to send, loaded after kTelevendas (whose customer 5 they use): order 5 has both
+// its items and its payments marked, order 6 neither. Both have items and payments stored, so a
+// list that is not sent is left out because of the marks and not for want of rows.
+const char* const kTelevendasDetalhes =
+    "INSERT INTO TELEVENDAS (ID, ID_PESSOA, DATA, HORA, TOTAL, STATUS, UPT_PRODUTO, UPT_PGTO, INSERT, "
+    "UPDATE, "
+    "ID_SERVIDOR) VALUES "
+    "(5, 5, '2025-03-05', '11:15', 27.5, 'Aberto', 'S', 'S', 'N', 'S', 903),"
+    "(6, 5, '2025-03-05', '12:45', 8, 'Fechado', 'N', 'N', 'N', 'S', 904);"
+    "INSERT INTO TELEVENDAS_PRODUTOS (ID, ID_TELEVENDAS, ID_PRODUTO, QUANTIDADE, PRECO_VENDA, TOTAL, "
+    "OBSERVACAO) VALUES "
+    "(4, 5, 3, 2, 10.25, 20.5, 'com gelo'), (5, 5, 4, 2, 3.5, 7, NULL), (6, 6, 3, 1, 8, 8, NULL);"
+    "INSERT INTO TELEVENDAS_FORMA_PAGAMENTO (ID, ID_TELEVENDAS, ID_FORMA_PAGAMENTO, VALOR, PRAZO) VALUES "
+    "(3, 5, 1, 20, 0), (4, 5, 2, 7.5, 30), (5, 6, 1, 8, 0);";
+
+// The names of the lists a sent telesales order carries, whatever their order in it.
+std::set<std::string> ListasDe(const TJsonObject& ordem) {
+    std::set<std::string> out;
+    for (const auto& m : ordem)
+        if (m.value().is_array()) out.insert(std::string(m.key()));
+    return out;
+}
+
 TEST_F(OrdersTest, TelesalesUploadSendsKnownMarkedOrdersWithCustomerItemsAndPayments) {
     // Row 1 has items marked, and row 2 payments. Row 3 has server id 0, so the web service does
-    // not know it. Row 4 is not marked. Customer 6 of row 2 has no PESSOA row.
+    // not know it. Row 4 is not marked. Customer 6 of row 2 has no PESSOA row. Row 5 has items and
+    // payments marked, and row 6 neither.
     db->Exec(kTelevendas);
+    db->Exec(kTelevendasDetalhes);
     settings.SITE_SINC_ENV_TELEVENDAS = true;
-    const Lines expected = {"Qtd Reg: 2", "Envia Televendas", "Retorno Televendas - ",
+    const Lines expected = {"Qtd Reg: 4", "Envia Televendas", "Retorno Televendas - ",
                             "Atualiza Retorno Televendas", "Finaliza Televendas"};
     EXPECT_EQ(Run(), expected);
     EXPECT_EQ(lastStatus, "Envia Televendas");
@@ -575,7 +601,7 @@
         0u)
         << body;
     const TJsonArray sent = JsonParseArray(body);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     const TJsonObject& t1 = JsonAsObject(sent[0]);
     const TJsonObject& t2 = JsonAsObject(sent[1]);
     // Keys are gathered in the order they appear, so the comparisons below also check that order.
@@ -632,10 +658,72 @@
     EXPECT_EQ(pick(JsonGet(t2, "televendas_forma_pagamento"), "televendas_forma_pagamento",
                    {"id", "id_televendas", "id_forma_pagamento", "valor", "prazo"}),
               R"([{"id":2,"id_televendas":2,"id_forma_pagamento":2,"valor":12,"prazo":30}])");
+    // Row 5 (S, S) carries both lists, each with its own rows only.
+    const TJsonObject& t5 = JsonAsObject(sent[2]);
+    EXPECT_EQ(JsonAsInteger(JsonGet(t5, "id")), 5);
+    EXPECT_EQ(ListasDe(t5),
+              (std::set<std::string>{"pessoa", "televendas_produtos", "televendas_forma_pagamento"}));
+    EXPECT_EQ(t5.size(), own.size() + 3);
+    EXPECT_EQ(
+        pick(JsonGet(t5, "televendas_produtos"), "televendas_produtos",
+             {"id", "id_televendas", "id_produto", "quantidade", "preco_venda", "total", "observacao"}),
+        R"([{"id":4,"id_televendas":5,"id_produto":3,"quantidade":2,"preco_venda":10.25,"total":20.5,"observacao":"com gelo"},)"
+        R"({"id":5,"id_televendas":5,"id_produto":4,"quantidade":2,"preco_venda":3.5,"total":7,"observacao":null}])");
+    EXPECT_EQ(pick(JsonGet(t5, "televendas_forma_pagamento"), "televendas_forma_pagamento",
+                   {"id", "id_televendas", "id_forma_pagamento", "valor", "prazo"}),
+              R"([{"id":3,"id_televendas":5,"id_forma_pagamento":1,"valor":20,"prazo":0},)"
+              R"({"id":4,"id_televendas":5,"id_forma_pagamento":2,"valor":7.5,"prazo":30}])");
+    // Row 6 (N, N) is sent with its customer alone, though it has an item and a payment.
+    const TJsonObject& t6 = JsonAsObject(sent[3]);
+    EXPECT_EQ(JsonAsInteger(JsonGet(t6, "id")), 6);
+    EXPECT_EQ(ListasDe(t6), (std::set<std::string>{"pessoa"}));
+    EXPECT_EQ(t6.size(), own.size() + 1);
+    EXPECT_EQ(JsonAsArray(JsonGet(t6, "pessoa")).size(), 1u);
     // the sent rows are cleared; one unknown to the web service and one unmarked stay as they were
     EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE || UPT_PRODUTO || UPT_PGTO, ',' ORDER BY ID) FROM "
                      "TELEVENDAS"),
-              "1NSN,2NNS,3SSS,4NSS");
+              "1NSN,2NNS,3SSS,4NSS,5NSS,6NNN");
+}
+
+// The two detail marks alone choose the lists: one order, its items and payments untouched, is
+// sent once under each pair of marks.
+TEST_F(OrdersTest, TelesalesDetailMarksChooseTheListsOfOneOrder) {
+    struct Case {
+        std::string Produto;
+        std::string Pgto;
+        std::set<std::string> Listas;
+    };
+    const Case cases[] = {
+        {"S", "S", {"pessoa", "televendas_produtos", "televendas_forma_pagamento"}},
+        {"S", "N", {"pessoa", "televendas_produtos"}},
+        {"N", "S", {"pessoa", "televendas_forma_pagamento"}},
+        {"N", "N", {"pessoa"}},
+    };
+    db->Exec(kTelevendas);
+    db->Exec(kTelevendasDetalhes);
+    // No order is left to send; each case marks order 5 again.
+    db->Exec("UPDATE TELEVENDAS SET UPDATE = 'N'");
+    settings.SITE_SINC_ENV_TELEVENDAS = true;
+    const Lines expected = {"Qtd Reg: 1", "Envia Televendas", "Retorno Televendas - ",
+                            "Atualiza Retorno Televendas", "Finaliza Televendas"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UPT_PRODUTO=" + c.Produto + " UPT_PGTO=" + c.Pgto);
+        db->Exec("UPDATE TELEVENDAS SET UPDATE = 'S', UPT_PRODUTO = '" + c.Produto + "', UPT_PGTO = '" +
+                 c.Pgto + "' WHERE ID = 5");
+        sim.ClearRequests();
+        EXPECT_EQ(Run(), expected);
+        const TJsonArray sent = JsonParseArray(Valor("EnviaTelevendas"));
+        ASSERT_EQ(sent.size(), 1u);
+        const TJsonObject& t = JsonAsObject(sent[0]);
+        EXPECT_EQ(JsonAsInteger(JsonGet(t, "id")), 5);
+        EXPECT_EQ(ListasDe(t), c.Listas);
+        // One customer, two items, two payments.
+        for (const auto& lista : c.Listas)
+            EXPECT_EQ(JsonAsArray(JsonGet(t, lista)).size(), lista == "pessoa" ? 1u : 2u) << lista;
+        // Only UPDATE is cleared; the detail marks stay as the case set them.
+        EXPECT_EQ(Scalar("SELECT ID || UPDATE || UPT_PRODUTO || UPT_PGTO FROM TELEVENDAS WHERE ID = 5"),
+                  "5N" + c.Produto + c.Pgto);
+    }
 }
 
 // A reply with data, a failed answer or no answer at all keeps every mark for the next run.
@@ -660,6 +748,7 @@
         Truncate();
         db->Exec(kPedidosMarcados);
         db->Exec(kTelevendas);
+        db->Exec(kTelevendasDetalhes);
         for (const char* r : {"EnviaPedido", "EnviaTelevendas"}) {
             if (c.Reply) sim.QueueReply(r, 200, c.Reply);
             if (c.Fault.Kind != TFaultKind::None) sim.SetFault(r, c.Fault);
@@ -668,12 +757,15 @@
         // are cleared.
         const Lines expected = {
             "Qtd Reg: 2", "Envia Pedido",     "Retorno Pedido - ",     "Finaliza Pedido",
-            "Qtd Reg: 2", "Envia Televendas", "Retorno Televendas - ", "Finaliza Televendas"};
+            "Qtd Reg: 4", "Envia Televendas", "Retorno Televendas - ", "Finaliza Televendas"};
         EXPECT_EQ(Run(), expected);
         // Cleared before the checks, so the next case and the final run start without faults.
         sim.ClearFaults();
         EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE, ',' ORDER BY ID) FROM PEDIDO"), "1S,2S,3N");
-        EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE, ',' ORDER BY ID) FROM TELEVENDAS"), "1S,2S,3S,4N");
+        // The detail marks are kept as well as UPDATE.
+        EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE || UPT_PRODUTO || UPT_PGTO, ',' ORDER BY ID) FROM "
+                         "TELEVENDAS"),
+                  "1SSN,2SNS,3SSS,4NSS,5SSS,6SNN");
     }
     // the next run sends the same rows again and, answered without data, clears them
     sim.ClearRequests();
@@ -682,8 +774,17 @@
     Run();
     EXPECT_EQ(sim.RequestCount("EnviaPedido"), 1u);
     EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE, ',' ORDER BY ID) FROM PEDIDO"), "1N,2N,3N");
+    // The telesales orders go out again with the lists their marks ask for: both for order 5, none
+    // but the customer for order 6.
+    const TJsonArray sent = JsonParseArray(Valor("EnviaTelevendas"));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(ListasDe(JsonAsObject(sent[2])),
+              (std::set<std::string>{"pessoa", "televendas_produtos", "televendas_forma_pagamento"}));
+    EXPECT_EQ(ListasDe(JsonAsObject(sent[3])), (std::set<std::string>{"pessoa"}));
     // Row 3 is never sent, so it stays marked.
-    EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE, ',' ORDER BY ID) FROM TELEVENDAS"), "1N,2N,3S,4N");
+    EXPECT_EQ(Scalar("SELECT string_agg(ID || UPDATE || UPT_PRODUTO || UPT_PGTO, ',' ORDER BY ID) FROM "
+                     "TELEVENDAS"),
+              "1NSN,2NNS,3SSS,4NSS,5NSS,6NNN");
 }
 
 // Upload errors go to the memo; a failing step does not stop the ones after it.
